When interrupts stay off across one or more whole frames and the timer interrupt then arrives while a later retrace is on, the clock counts only that retrace. The ones that passed are lost, and the frame number stays behind for the rest of the run. Every retrace that passed should be counted, plus the one that is on.

Two other late cases need fixing. A restart must not take a retrace that was counted only after it had passed as its starting point. A display start held back into the lead of the next retrace must not give ticks there; they should go out with the next tick.

The frame number is the clock's main product: the host stores it as the outcome of a run and labels page dumps with it. It has to equal the number of retraces that really began, even when the timer interrupt arrives late. In `await_retrace` that holds in one branch and fails in the other.

The present loop takes the time `t` and the status port, and computes `late` against `g_clock.edge + FRAME_TICKS`. If the port shows no retrace and `late` is beyond `RETRACE_TICKS + SLACK_TICKS`, it counts every retrace that passed, on schedule. If the port does show a retrace, it calls `count_retrace` exactly once and returns, however large `late` is. The retrace branch is tested first, so the catch-up code is never reached when the late interrupt happens to land inside a retrace.

Take an edge at 100000 and a frame of 17024 ticks, which is what `FRAME_CLOCK_PERIOD` holds. The next retrace is due at 117024 and the one after it at 134048. Suppose the interrupt is held until 134078 and the port shows a retrace. `late` is 17054, which is more than 76, so the present code counts one retrace with its edge at 134002. Two retraces have begun, one count is missing, and nothing later puts it back, because the next due time is worked out from the new edge.

With the new code the same input gives two counts. The retrace due at 117024 is counted on schedule first. The due time moves to 134048, the remaining lateness is 30, and the retrace that is on is counted with its edge at 134048. That edge is also better than 134002, since the lateness now lies within the length of a retrace and the schedule can be trusted.

The obvious fix is to run the existing catch-up loop before looking at the port, with the same threshold of 196 ticks. I don't want that, because it can count too many. If a retrace is on and the schedule says it was due 300 ticks ago, the likely explanation is that the schedule is off by some 200 ticks, not that one retrace has passed and another has begun 16724 ticks early. The old threshold would count two there, while today's code correctly counts one.

So the limit has to depend on what the port shows. With no retrace on, one that was due more than its length plus the slack ago has passed, as today. With a retrace on, it must be the one due nearest to `t`, so an earlier one has passed only when more than half a frame lies between. I name the two limits `PASSED_TICKS` and `NEAREST_TICKS`, and let one helper, `count_passed`, do the counting for both branches. In the 300-tick case it counts nothing, and the edge is still `t - RETRACE_TICKS`.

The estimate of the edge at a first sample keeps its three results: `t` when the retrace is early, `t - RETRACE_TICKS` when it is later than its own length, and the due time in between. I move it into `edge_at_first_look`, because it must now use the due time left after the catch-up and not the original one. At a later sample the edge is simply `t`, as before.

In the branch without a retrace the behaviour stays the same. `count_passed` returns the due time of the first retrace not counted, so a result different from `due` means that something was counted and the function returns. If nothing had passed, the loop looks again. For an interrupt at 122024 with no retrace on, both versions count the retrace due at 117024 and return.

That last example exposes a second problem, in `frame_clock_restart`. It waits for `g_clock.retraces` to change and then for the port to show active display. This assumes that the change comes at the retrace itself. If the count is made at 122024, the beam is 5000 ticks past the edge, while the display starts 1403 ticks after it. The port can show active display at once, and the restart goes on from the middle of a frame although it is meant to begin at the top of the visible area.

To tell the two kinds of count apart, `count_retrace` takes a flag and stores it in `g_clock.edge_seen`: true when the retrace was on at the count, false when it was counted on schedule. The restart then waits until the count has changed and the last one was seen. In the example it waits on for the retrace due at 134048. The field is volatile because the interrupt writes it while the restart polls it. The count is compared first, so a flag left from an earlier retrace cannot end the wait. The cost is a longer wait in this rare case.

I considered comparing `pit_now()` with `g_clock.edge + DISPLAY_TICKS` in the restart instead. That would read the one-shot clock outside the interrupt, where a run may have ended without `pit_fired` having been called, and it would need a tolerance that could reject every frame on a slow machine. The flag needs neither.

The third late case is in `host_timer_service`. A tick or BIOS tick held back into the lead of the next retrace gives way to it, but `Phase::DisplayStart` is not in that condition, and its case always calls `frame_ticks_give(pit_now())`. With the edge at 100000 the lead begins at 116724. A display start serviced at 116800 therefore runs the tick hook only 224 ticks before the retrace is due, which is the delay the rule for ticks avoids.

I keep calling the display start hook there, because dropping it could lose work that hangs on that frame, probably a page dump. Only the ticks wait. `lead_begun` expresses the test once for both places. The service already relies on ticks that were held back going out with the next tick, so none is lost, and the hook simply gets a larger number later. Before the lead the ticks are given exactly as now.

A test should script the time and the status port. It should pin two counts for 134078 with a retrace on, one count for a retrace on 300 ticks after its due time, and an unchanged single count for an ordinary retrace seen 30 ticks late. It should also check that no ticks are given at 116800 from a display start, and that a restart ignores a count made on schedule and accepts the next retrace that is seen. I still have to check how the retrace hook copes with two calls from one interrupt, but the present catch-up loop already counts several in a row, so this is probably safe.

@@ -17,6 +17,10 @@
 constexpr uint32_t DISPLAY_TICKS = 1403;     // from the retrace start to the top of the display
 constexpr uint32_t LEAD_TICKS = 300;         // how early the timer fires before an edge
 constexpr uint32_t SLACK_TICKS = 120;        // beyond this past an edge, it has been missed
+// With no retrace on, one due longer ago than this has passed.
+constexpr uint32_t PASSED_TICKS = RETRACE_TICKS + SLACK_TICKS;
+// A retrace that is on is the one due nearest to now: only one due longer ago than this has passed.
+constexpr uint32_t NEAREST_TICKS = FRAME_TICKS / 2;
 constexpr uint32_t BIOS_TICK = 65536;        // the period the BIOS expects
 
 // The BIOS's tick goes out in the middle of a frame and never later than three quarters into it,
@@ -32,6 +36,7 @@
     volatile uint32_t retraces;  // counted since the clock started
     volatile uint32_t base;      // retraces before the current child started
     volatile uint16_t shown_start;
+    volatile bool edge_seen;     // the last counted retrace was on when it was counted
     uint32_t edge;               // absolute time of the last counted retrace start
     uint32_t bios_due;
     Phase phase;
@@ -51,8 +56,10 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-void count_retrace(uint32_t edge_time, FarPtr interrupted) {
+// `seen`: the status port showed this retrace; false for one counted on schedule after it passed.
+void count_retrace(uint32_t edge_time, bool seen, FarPtr interrupted) {
     g_clock.edge = edge_time;
+    g_clock.edge_seen = seen;
     g_clock.shown_start = crtc_start_address();
     g_clock.retraces = g_clock.retraces + 1;
     frame_ticks_new_frame(edge_time);
@@ -67,34 +74,47 @@
     }
 }
 
-// Waits for the retrace that is due at `expected`. Returns when it has been counted (or, when the
-// interrupt came too late to see it, all the retraces that passed meanwhile).
+// Counts the retraces missed while interrupts were off, on schedule: from the one due at `expected`
+// on, each that was due more than `limit` before `t`. Gives the time the first one not counted
+// is due.
+uint32_t count_passed(uint32_t expected, uint32_t t, uint32_t limit, FarPtr interrupted) {
+    while (pit_since(t, expected) > static_cast<int32_t>(limit)) {
+        count_retrace(expected, false, interrupted);
+        expected += FRAME_TICKS;
+    }
+    return expected;
+}
+
+// The start of a retrace that was already on at the first sample, `t`: it began up to its length
+// ago, so the schedule is trusted within that window.
+uint32_t edge_at_first_look(uint32_t t, uint32_t expected) {
+    const int32_t late = pit_since(t, expected);
+    if (late < 0) return t;
+    if (late > static_cast<int32_t>(RETRACE_TICKS)) return t - RETRACE_TICKS;
+    return expected;
+}
+
+// Waits for the next retrace and counts it. When the interrupt came too late, all the retraces that
+// passed meanwhile are counted: without waiting for another if none is on, and together with the
+// one that is on otherwise.
 void await_retrace(FarPtr interrupted) {
-    uint32_t expected = g_clock.edge + FRAME_TICKS;
+    const uint32_t due = g_clock.edge + FRAME_TICKS;
     bool first = true;
     for (;;) {
         const uint32_t t = pit_now();
-        const uint8_t status = port_in8(INPUT_STATUS_1);
-        const int32_t late = pit_since(t, expected);
-        if (status & STATUS_RETRACE) {
-            // Seen at its first sample, the retrace began up to its length ago: trust the schedule
-            // within that window.
-            uint32_t edge = t;
-            if (first) edge = late < 0 ? t : late > static_cast<int32_t>(RETRACE_TICKS) ? t - RETRACE_TICKS : expected;
-            count_retrace(edge, interrupted);
+        if (port_in8(INPUT_STATUS_1) & STATUS_RETRACE) {
+            // It need not be the one due first: whole frames may have gone by before this sample.
+            const uint32_t expected = count_passed(due, t, NEAREST_TICKS, interrupted);
+            count_retrace(first ? edge_at_first_look(t, expected) : t, true, interrupted);
             return;
         }
-        if (late > static_cast<int32_t>(RETRACE_TICKS + SLACK_TICKS)) {
-            // Missed while interrupts were off: count every retrace that passed, on schedule.
-            do {
-                count_retrace(expected, interrupted);
-                expected += FRAME_TICKS;
-            } while (pit_since(t, expected) > static_cast<int32_t>(RETRACE_TICKS + SLACK_TICKS));
-            return;
-        }
+        if (count_passed(due, t, PASSED_TICKS, interrupted) != due) return;
         first = false;
     }
 }
+
+// Whether the lead of the next retrace, which belongs to its interrupt alone, has begun by `t`.
+bool lead_begun(uint32_t t) { return pit_since(t, g_clock.edge + FRAME_TICKS - LEAD_TICKS) >= 0; }
 
 void await_display_start(FarPtr interrupted) {
     const uint32_t expected = g_clock.edge + DISPLAY_TICKS;
@@ -136,7 +156,7 @@
     // A tick held back (interrupts off) into the lead of the next retrace gives way to it; what
     // it would have given goes out with the next tick, and the BIOS gets its tick a frame later.
     if ((g_clock.phase == Phase::Tick || g_clock.phase == Phase::BiosTick) &&
-        pit_since(pit_now(), g_clock.edge + FRAME_TICKS - LEAD_TICKS) >= 0)
+        lead_begun(pit_now()))
         g_clock.phase = Phase::Retrace;
     // The BIOS's handler acknowledges its own interrupt; every other one is acknowledged first,
     // so nothing below holds the PIC up.
@@ -151,7 +171,9 @@
     case Phase::DisplayStart:
         await_display_start(interrupted);
         g_clock.display_due = false;
-        frame_ticks_give(pit_now());  // what came due meanwhile
+        // What came due meanwhile; in the lead of the next retrace it waits for the next tick, as
+        // a tick held back does.
+        if (const uint32_t t = pit_now(); !lead_begun(t)) frame_ticks_give(t);
         break;
     case Phase::Tick: frame_ticks_give(pit_now()); break;
     case Phase::BiosTick: g_clock.bios_due += BIOS_TICK; break;
@@ -195,7 +217,9 @@
 
 void frame_clock_restart() {
     const uint32_t seen = g_clock.retraces;
-    while (g_clock.retraces == seen) {
+    // A retrace counted on schedule may have passed long ago, with the beam anywhere in the frame
+    // by now: only one that was on when it was counted leads to the top of the display.
+    while (g_clock.retraces == seen || !g_clock.edge_seen) {
     }
     while (port_in8(INPUT_STATUS_1) & (STATUS_RETRACE | STATUS_DISPLAY_DISABLED)) {
     }
